When no style owner is set, selecting a role such as 6 or 7 puts the font of role 2 or 4 on the device context. GetFontRoleHeight for the requested role still reports 0, or a height left from an earlier owner. It should report the height of the role whose font is used instead, so that text placed by that height fits the font being drawn.

SelectFontRole handles a missing style owner by replacing its role parameter: roles 6, 9, 10, 11, 15, 16 and 18 become role 2, and roles 7 and 8 become role 4. Everything after that works with the replaced number, so the height ends up in the entry of role 2 or 4. GetFontRoleHeight knows nothing about this replacement. It checks the range and returns m_fontHeights for the number it is given. A caller that selects role 6 and then asks for the height of role 6 therefore reads an entry that the selection has not touched.

Take a context without an owner in which the font of role 2 comes out with height 21. After SelectFontRole(6), the current font is that of role 2, but GetFontRoleHeight(6) returns 0 if role 6 has never been built. If role 6 was built earlier under an owner with height 28, the call returns 28, which is just as wrong for the font now selected. With the same replacement applied in the getter, both cases return 21. Likewise, if role 4 has height 16, GetFontRoleHeight(7) returns 16 after role 7 is selected without an owner.

The mapping has to be the same in both functions, so I move the switch into a file-local helper, PlainRole, and call it from both when m_pStyleOwner is null. The other option is to copy the height into the requested role's entry during selection. That copy would have to happen on each selection, because the creation block is skipped once the font of role 2 or 4 exists. It would also leave a borrowed height behind under role 6 when an owner is set later. Resolving the role at the moment of the query avoids both problems and stores nothing extra.

The range check must come before the array access, and numbers outside the range still give 0. With an owner set, the getter reads the same entry as before. Without one, the answer for a replaced role now follows role 2 or 4 even if the replaced role itself has not been selected. It is 0 only while the entry of role 2 or 4 holds 0. I leave IsFontRoleCreated alone: the comment in SelectFontRole says that role 6 stays uncreated in this situation, and the glyph tests expect false for role 9. GetFontRoleFont also keeps its meaning as the cache entry of exactly the role asked for.

A test should use a context without a style owner, select each of the nine replaced roles in turn, and compare its reported height with that of role 2 or 4, also checking that the value is not 0. A second case should build role 6 under an owner, clear the owner, select role 6 again and expect the height of role 2. A third should confirm that -1 and kFontRoleCount still give 0.

@@ -70,6 +70,20 @@
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
     if (face != nullptr)
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// The role whose font is used for the given one when there is no style owner. Roles that are not
+// replaced are returned as they are.
+int PlainRole(int role)
+{
+    switch (role) {
+    case 6: case 9: case 10: case 11: case 15: case 16: case 18:
+        return 2;
+    case 7: case 8:
+        return 4;
+    default:
+        return role;
+    }
 }
 
 } // namespace
@@ -162,19 +176,10 @@
         return;
     // Without a style owner, roles that depend on settings fall back to two plain ones. The role
     // number itself is replaced, so it is the font, height and created flag of role 2 or 4 that
-    // are filled in; IsFontRoleCreated(6), for example, stays false.
-    if (m_pStyleOwner == nullptr) {
-        switch (role) {
-        case 6: case 9: case 10: case 11: case 15: case 16: case 18:
-            role = 2;
-            break;
-        case 7: case 8:
-            role = 4;
-            break;
-        default:
-            break;
-        }
-    }
+    // are filled in; IsFontRoleCreated(6), for example, stays false. GetFontRoleHeight makes the
+    // same replacement.
+    if (m_pStyleOwner == nullptr)
+        role = PlainRole(role);
     // A font is made the first time its role is selected and then reused until DropFonts or
     // DestroyFonts clears the flag.
     if (!m_fontCreated[role]) {
@@ -324,7 +329,11 @@
 
 int ScoreDrawContext::GetFontRoleHeight(int role) const
 {
-    return role >= 0 && role < kFontRoleCount ? m_fontHeights[role] : 0;
+    if (role < 0 || role >= kFontRoleCount)
+        return 0;
+    // Without a style owner the height is that of the font SelectFontRole really selects, which
+    // is recorded under the plain role.
+    return m_fontHeights[m_pStyleOwner == nullptr ? PlainRole(role) : role];
 }
 
 const CFont* ScoreDrawContext::GetFontRoleFont(int role) const
